The texts for media types and video subtypes are each kept in two places that have to agree by hand. A media type has its name in one array and its abbreviation in another, both relying on enum order. A video subtype has its spellings in a table and its short name in a separate switch. Adding a value to one place and forgetting the other still compiles and gives wrong or missing text.

Keep the texts of each value together, and have the build reject misordered media types and video subtype names that could be confused. Existing texts and parse results must stay the same.

The media type texts live in two parallel arrays, `media_type_names` and `media_type_abbrevs`. Both are indexed by the enum value, and only a comment says that their order must match the enum. The output functions read them by index, while the parser walks the names and casts the loop index back to `tarvo_media_type_t`. Nothing ties an entry to the enumerator it describes.

The video subtypes have the same problem in another form. `subtype_names` has one row per spelling, so JPEG2000, H264 and H265 each take two rows, and the first row of a subtype doubles as its long text. The short texts are not taken from that table at all. They are string literals in the switch of `tarvo_video_subtype_to_short_string`, and the comment above it promises that each of them is also a row of the name table. Today the promise holds, but only because someone typed the same spelling twice.

The weakness shows when the lists grow. Suppose a media type is inserted between `TARVO_MEDIA__AUDIO` and `TARVO_MEDIA__VIDEO`, and the arrays are forgotten. Video then has the value 5 and prints as "ancillary", and the ancillary type has the value 6 and yields a null pointer, because the arrays are sized by `TARVO_MEDIA_TYPE_COUNT` and the missing initializer becomes null. The parser is worse off: a text that matches none of the earlier names reaches index 6, where a null pointer is converted to a `std::string_view`. All of this compiles without an error.

For a video subtype the likely slip is milder but just as silent. If a row goes into `subtype_names` and the switch is forgotten, the long text and the parser work, while the short text is null. In the other direction, a short name that exists only in the switch can be printed but not read back.

I want one row per value that carries the value itself and both of its texts. For media types that is `media_type_row` with `value`, `name` and `abbrev`. For subtypes it is `video_subtype_row` with `value`, `name` and `short_name`. Subtypes with a single spelling, such as Rivermark, repeat it in both columns. I prefer that to a null short name, because then neither the output nor the parser needs a special case.

Since a media type row names its enumerator, the compiler can check the order. `media_types_in_order` compares each row's value with its index, and a `static_assert` uses the result. A second assertion requires exactly `TARVO_MEDIA_TYPE_COUNT` rows, which is 6 today. With both in place, the inserted type from the example above stops the build instead of shifting the names. The indexed reads in `tarvo_media_type_to_string` and `tarvo_media_type_to_abbrev` can therefore stay, including their bound on `TARVO_MEDIA_TYPE_COUNT`.

I considered searching the media type rows by value, which would make their order irrelevant. The count is dense and known, though, so the index is the natural key, and a compile-time check costs nothing at run time. The subtypes are different: their values start at 129, so an array indexed by value would be mostly empty. They get a small search, `find_video_subtype`, shared by the long and the short output.

The undefined subtype needs care, because the two output functions treat it differently: `tarvo_video_subtype_to_string` returns "?" and the short variant returns null. I keep the explicit test for `TARVO_VIDEO_SUBTYPE__UNDEF` in the long variant and give the undefined subtype no row. The search then finds nothing for 0, and the short variant returns null as before. An unknown number such as 200 gives null from both, so the fallback to numbers that the comment mentions still applies.

Parsing needs one rule in two places: a name matches when the text begins with it, ignoring case, and does not go on with a letter or digit. I put that rule into `matched_name_length`, which tries the long and then the short name of a row and returns the length of the match, or 0. For "J2K:3" the present loop fails on "JPEG2000", matches the second row "J2K", and leaves `next` at ":3". With the new table the first row fails on its long name, matches its short name with length 3, and leaves `next` at the same ":3".

"H2645" is the interesting refusal. The present loop matches the row "H264", sees the digit 5 behind it and breaks out, so the result is the undefined subtype. The new loop gets length 0 from the H264 row and goes on to the remaining rows. None of them matches either, so control reaches the same failure path behind the loop. Going on instead of breaking could differ only if one spelling were the beginning of another, and none of the ten spellings is.

That last point deserves a check rather than a remark. Because the helper is `constexpr`, `video_subtypes_distinct` can run the parser's own matching rule on the table itself. For every pair of different rows it rejects a repeated value, and it rejects a name of one row that would be read as a name of the other. Any text that two rows could claim would need such a pair, so the choice of subtype no longer depends on the order of the rows. The character helpers it relies on, `istarts_with` and `is_alnum`, are already `constexpr`.

One limit remains. The subtype enum has no count, so a new enumerator without any row still compiles and prints as a number through the fallback. I accept that, since the number is the documented text for a subtype without a name. What can no longer happen is a half-entered subtype that has a long text but no short one by oversight, because each row has a column for both.

I leave `ancillary_class_names` alone. It is a single array with one text per class, so there is no second list for it to drift away from, and its parsing rule is different. Folding all three kinds into one generic table would force those rules together for little gain.

The function signatures stay as they are, so callers should notice nothing. A test should pin down all six media type names and abbreviations, and the long and short text of each of the seven subtypes. It should also parse every one of those subtype texts back to its subtype, with `next` at the end of the name. Refusals matter too: "H2645" must give the undefined subtype with `next` back at the start of the text, and `tarvo_video_subtype_to_short_string(0)` must stay null while the long variant gives "?". The table checks themselves need no test, because a violation does not build.

@@ -18,25 +18,83 @@
 
 namespace {
 
-// Indexed by the media type value, so the order must match the enum. Parsing walks the same table.
-const char *const media_type_names[TARVO_MEDIA_TYPE_COUNT] = {"undef", "all",   "generic",
-                                                              "audio", "video", "ancillary"};
-const char *const media_type_abbrevs[TARVO_MEDIA_TYPE_COUNT] = {"-", "*", "?", "au", "vi", "an"};
-
-// One row per spelling, so a subtype can have several rows.
-struct subtype_name {
-    uint32_t subtype;
+// Both texts of one media type. Only the name is parsed.
+struct media_type_row {
+    tarvo_media_type_t value;
     const char *name;
+    const char *abbrev;
 };
 
-// In the order names are tried when parsing; the first name of a subtype is its long text.
-const subtype_name subtype_names[] = {
-    {TARVO_VIDEO_SUBTYPE__JPEG2000, "JPEG2000"},   {TARVO_VIDEO_SUBTYPE__JPEG2000, "J2K"},
-    {TARVO_VIDEO_SUBTYPE__H264, "H.264/AVC"},      {TARVO_VIDEO_SUBTYPE__H264, "H264"},
-    {TARVO_VIDEO_SUBTYPE__RIVERMARK, "Rivermark"}, {TARVO_VIDEO_SUBTYPE__VERIDAN, "Veridan"},
-    {TARVO_VIDEO_SUBTYPE__ASTEL_AV_A, "AV-A"},     {TARVO_VIDEO_SUBTYPE__H265, "H.265/HEVC"},
-    {TARVO_VIDEO_SUBTYPE__H265, "H265"},           {TARVO_VIDEO_SUBTYPE__HTJ2K, "HTJ2K"},
+// Output reads this table by index, parsing walks it.
+constexpr media_type_row media_types[] = {
+    {TARVO_MEDIA__UNDEF, "undef", "-"},
+    {TARVO_MEDIA__ALL, "all", "*"},
+    {TARVO_MEDIA__OTHER, "generic", "?"},
+    {TARVO_MEDIA__AUDIO, "audio", "au"},
+    {TARVO_MEDIA__VIDEO, "video", "vi"},
+    {TARVO_MEDIA__ANCIL, "ancillary", "an"},
 };
+
+// True when each row stands at the index of its own value.
+constexpr bool media_types_in_order()
+{
+    for (size_t i = 0; i < std::size(media_types); ++i)
+        if (static_cast<size_t>(media_types[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(media_types) == TARVO_MEDIA_TYPE_COUNT, "each media type needs one row");
+static_assert(media_types_in_order(), "media type rows must follow the enum");
+
+// Both texts of one video subtype. A subtype with a single spelling repeats it.
+struct video_subtype_row {
+    uint32_t value;
+    const char *name;
+    const char *short_name;
+};
+
+// Output and parsing share this table. The undefined subtype has no row.
+constexpr video_subtype_row video_subtypes[] = {
+    {TARVO_VIDEO_SUBTYPE__JPEG2000, "JPEG2000", "J2K"},
+    {TARVO_VIDEO_SUBTYPE__H264, "H.264/AVC", "H264"},
+    {TARVO_VIDEO_SUBTYPE__RIVERMARK, "Rivermark", "Rivermark"},
+    {TARVO_VIDEO_SUBTYPE__VERIDAN, "Veridan", "Veridan"},
+    {TARVO_VIDEO_SUBTYPE__ASTEL_AV_A, "AV-A", "AV-A"},
+    {TARVO_VIDEO_SUBTYPE__H265, "H.265/HEVC", "H265"},
+    {TARVO_VIDEO_SUBTYPE__HTJ2K, "HTJ2K", "HTJ2K"},
+};
+
+// The length of the row's name that text begins with, or 0. A name has to end at a word boundary:
+// "H2645" starts with "H264" but goes on with a digit, so it is refused.
+constexpr size_t matched_name_length(std::string_view text, const video_subtype_row &row)
+{
+    const std::string_view names[] = {row.name, row.short_name};
+    for (const std::string_view name : names)
+        if (istarts_with(text, name) && (text.size() == name.size() || !is_alnum(text[name.size()])))
+            return name.size();
+    return 0;
+}
+
+// True when no value has two rows and no name of one row is read as a name of another, so the
+// order of the rows does not matter.
+constexpr bool video_subtypes_distinct()
+{
+    for (const auto &a : video_subtypes)
+        for (const auto &b : video_subtypes)
+            if (&a != &b && (a.value == b.value || matched_name_length(a.name, b) != 0 ||
+                             matched_name_length(a.short_name, b) != 0))
+                return false;
+    return true;
+}
+static_assert(video_subtypes_distinct(), "video subtype rows must not be confusable");
+
+const video_subtype_row *find_video_subtype(uint32_t s)
+{
+    for (const auto &row : video_subtypes)
+        if (row.value == s)
+            return &row;
+    return nullptr;
+}
 
 // Indexed by the class value. Entry 0 is only for output; parsing starts behind it.
 const char *const ancillary_class_names[] = {"?", "USB-HID", "Infrared", "Serial"};
@@ -82,13 +140,13 @@
 const char *tarvo_media_type_to_string(tarvo_media_type_t m)
 {
     const auto i = static_cast<unsigned>(m);
-    return i < TARVO_MEDIA_TYPE_COUNT ? media_type_names[i] : nullptr;
+    return i < TARVO_MEDIA_TYPE_COUNT ? media_types[i].name : nullptr;
 }
 
 const char *tarvo_media_type_to_abbrev(tarvo_media_type_t m)
 {
     const auto i = static_cast<unsigned>(m);
-    return i < TARVO_MEDIA_TYPE_COUNT ? media_type_abbrevs[i] : nullptr;
+    return i < TARVO_MEDIA_TYPE_COUNT ? media_types[i].abbrev : nullptr;
 }
 
 // Accepts any beginning of a name from two characters up, so "au" and "audio" both give audio. One
@@ -98,9 +156,9 @@
     if (!text || strnlen(text, 2) < 2)
         return TARVO_MEDIA__UNDEF;
     const std::string_view s(text);
-    for (unsigned i = 0; i < TARVO_MEDIA_TYPE_COUNT; ++i)
-        if (istarts_with(media_type_names[i], s))
-            return static_cast<tarvo_media_type_t>(i);
+    for (const auto &row : media_types)
+        if (istarts_with(row.name, s))
+            return row.value;
     return TARVO_MEDIA__UNDEF;
 }
 
@@ -155,40 +213,22 @@
     return ca.subtype == cb.subtype && (ca.codec_id == cb.codec_id || ca.codec_id == 0 || cb.codec_id == 0);
 }
 
-// The first row of a subtype wins, so H264 yields "H.264/AVC". An unknown subtype gives null,
+// Gives the long name, so H264 yields "H.264/AVC". An unknown subtype gives null,
 // which makes the format text fall back to numbers.
 const char *tarvo_video_subtype_to_string(uint32_t s)
 {
     if (s == TARVO_VIDEO_SUBTYPE__UNDEF)
         return "?";
-    for (const auto &n : subtype_names)
-        if (n.subtype == s)
-            return n.name;
-    return nullptr;
-}
-
-// Each short name is also a row of the name table, so the parser can read it back. The undefined
+    const video_subtype_row *row = find_video_subtype(s);
+    return row ? row->name : nullptr;
+}
+
+// The parser tries both names of a row, so it can read the short name back. The undefined
 // subtype gives null here, not "?".
 const char *tarvo_video_subtype_to_short_string(uint32_t s)
 {
-    switch (s) {
-    case TARVO_VIDEO_SUBTYPE__JPEG2000:
-        return "J2K";
-    case TARVO_VIDEO_SUBTYPE__H264:
-        return "H264";
-    case TARVO_VIDEO_SUBTYPE__RIVERMARK:
-        return "Rivermark";
-    case TARVO_VIDEO_SUBTYPE__VERIDAN:
-        return "Veridan";
-    case TARVO_VIDEO_SUBTYPE__ASTEL_AV_A:
-        return "AV-A";
-    case TARVO_VIDEO_SUBTYPE__H265:
-        return "H265";
-    case TARVO_VIDEO_SUBTYPE__HTJ2K:
-        return "HTJ2K";
-    default:
-        return nullptr;
-    }
+    const video_subtype_row *row = find_video_subtype(s);
+    return row ? row->short_name : nullptr;
 }
 
 // Returns the full length without the terminator, as snprintf does, so a result of len or more
@@ -213,17 +253,13 @@
     if (!text)
         return TARVO_VIDEO_SUBTYPE__UNDEF;
     const std::string_view s(skip_space(text));
-    for (const auto &n : subtype_names) {
-        const std::string_view name(n.name);
-        if (!istarts_with(s, name))
+    for (const auto &row : video_subtypes) {
+        const size_t length = matched_name_length(s, row);
+        if (length == 0)
             continue;
-        // A name has to end at a word boundary. "H2645" starts with "H264" but goes on with a
-        // digit, so it is refused instead of being read as H264.
-        if (s.size() > name.size() && is_alnum(s[name.size()]))
-            break;
         if (next)
-            *next = s.data() + name.size();
-        return n.subtype;
+            *next = s.data() + length;
+        return row.value;
     }
     // On failure next goes back to the very start, before any skipped blanks, so the caller can
     // try another reading of the same text.
